The service call records are meant to hold one JSON object a line, but `ServiceLog::record` does not make sure of it. A short or failed write goes unnoticed and can leave half a line, and the next call is then glued onto it, so both are unreadable. The same happens after a process dies in the middle of a line. A call that cannot be serialized also leaves the file open. Please make sure that a later call starts on its own line, that failed writes reach the system log, and that no descriptor stays open. The calls kept in memory must not change.

The place to look at is the file part of `ServiceLog::record`. It opens the service's file for appending, serializes the entry, adds a newline, calls `::write` once and closes the descriptor. The result of `::write` goes into a `[[maybe_unused]]` variable, so the code has no idea whether the whole line, part of it or nothing reached the file.

The format depends on that answer. A reader of a `.jsonl` file splits it at newlines and parses each piece. If one write stores only the start of a line, its newline is missing, and the next record continues on the same line. One failed write therefore costs two calls: the one that was cut off and the healthy one after it.

Suppose a line has 150 characters plus the newline, so 151 bytes, and `::write` returns 100. Under the present lines those 100 bytes stay, the descriptor is closed and nothing is logged. The next call adds its own text straight behind byte 100, and the resulting line parses as nothing. Under the new lines a loop asks for the remaining 51 bytes, and the file ends with a whole line.

If the second `::write` in that example fails because the disk is full, a loop alone is not enough, because the 100 bytes are already in the file. I therefore remember the file's size before the line and truncate back to it when writing fails. The error is then thrown as a `FileError`, and the `catch` that `record` already has sends its description to the system log with the same `ServiceLog: ` prefix.

Truncating needs some care, because it could remove what somebody else appended in the meantime. Within this `ServiceLog` the mutex keeps records apart, but another process could in principle append to the same file. So I truncate only when the file is exactly as long as the old size plus the bytes that this call wrote. Another append could still slip in between that check and `ftruncate`, but this needs a failing write and a second writer at the same instant, and I accept that. If the sizes differ, or `ftruncate` itself fails, the partial line stays.

That leftover case, and a process that dies in the middle of a line, share one remedy. Before appending, I look at the last byte of the file. If the file is not empty and its last byte is not a newline, the new text starts with one. The fragment then stands as a line of its own that does not parse, and the call after it is intact.

As an example, take a file that ends in `{"sequence":3,"service":"storeRe` without a newline. Today the next call yields `{"sequence":3,"service":"storeRe{"sequence":1,...}`, which is useless as a whole. With the new lines the fragment gets its newline, and `{"sequence":1,...}` follows on the next line. I do not delete the fragment: it is the only trace of a call that was under way, and removing it would mean searching backwards through the file for the last newline.

Reading that last byte needs a second descriptor. `openForAppending` promises a descriptor with `O_APPEND` for writing and says nothing about reading, so I cannot count on `pread` working with it. I open the name again through the held folder with `openat`, read only and with `O_NOFOLLOW`, which keeps to the way this folder is used elsewhere. If this second open or the read fails, the file is treated as ending in a whole line, which is what the present code always assumes. The price is one small open and a one-byte read for each record in a file that is not empty, which seems fair for a log of service calls.

I considered `fileio::writeAndClose`, which writes a buffer and closes the descriptor on failure as well. It reports a failure, but as declared it does not tell how many bytes had been written, and the size check before truncating needs that number. The header also says that the whole-file reads and writes have fault hooks that data, user defaults and the keychain share. A fault prepared for one of those stores would then probably hit a service record instead. A short loop of its own avoids both problems.

The atomic write in `fileio` is no alternative either. It replaces the whole file, so each record would have to read back everything recorded so far and write it again, and the cost would grow with the log. Appending is the right operation here, and it only has to be done completely.

The second weakness is the order inside the `try`. The file is opened first and the entry is serialized afterwards. Serializing can throw, for instance an `EncodingError` for text that is not UTF-8, and the `catch` then runs while `::close` is skipped. Each such call leaks one descriptor. I serialize first, so a call like that never opens the file, and I let the destructor of a small class close the descriptor, which also covers the new error paths. One visible consequence is that no empty file appears when a service's first call cannot be serialized.

The class lives in an unnamed namespace because nothing else needs it and the header stays as it is. Its constructor does nothing that can throw once the descriptor is open: `fstat` and its possible error belong to `append`, when the object is complete and its destructor is certain to run. An interrupted `::write` with `EINTR` is simply repeated, and a return of 0 for a non-empty buffer counts as an input/output error, so the loop cannot spin forever.

What callers get from memory does not change. The entry is still pushed onto `calls_` after the file part, whether or not the line was written, and the sequence is taken where it is taken now. The tests that compare `callNames()` and `calls()` rely on this. A healthy file also gets the same bytes as before, because the leading newline is added only after an unfinished line. The system log does gain messages for write failures that were silent until now.

A test can pin most of this down without a full disk. It can write a fragment without a newline to `ServiceLog::fileFor("storeReview")`, record a call and expect two lines, the first being the fragment and the second parsing as the call. Another can record an argument that is not valid UTF-8 and expect that the call is in `calls()`, that a message is in the system log and that no file was made. A third should record two ordinary calls and expect exactly two lines with no blank one between them. The truncation after a failed write is harder to provoke; a file size limit set for the test process would probably do it.

@@ -1,6 +1,10 @@
 #include "Platform/Services/ServiceLog.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Environment.hpp"
@@ -11,6 +15,74 @@
 
 namespace sdk {
 
+namespace {
+
+// One service's records, open for appending until the object goes. It keeps the file to one record a
+// line: a line is written whole or taken back, and what an earlier process left unfinished is ended
+// before the next line starts. The folder must outlive the object.
+class RecordFile {
+public:
+    RecordFile(const foundation::fileio::OpenFolder& folder, std::string name)
+        : folder_(folder), name_(std::move(name)), fd_(foundation::fileio::openForAppending(folder_, name_)) {}
+    ~RecordFile() { ::close(fd_); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Adds `line` (without its newline). Throws FileError when it could not be written whole.
+    void append(const std::string& line) const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) throw failure(errno);
+        const off_t start = status.st_size;
+        const std::string text = (endsMidLine(start) ? "\n" : "") + line + '\n';
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + written, text.size() - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            // Kept before takeBack, whose own calls may change errno.
+            const int reason = count < 0 ? errno : EIO;
+            takeBack(start, written);
+            throw failure(reason);
+        }
+    }
+
+private:
+    foundation::FileError failure(int errnoValue) const {
+        return foundation::FileError::fromErrno(errnoValue, folder_.path() / name_, false);
+    }
+
+    // Whether the last of the file's `length` bytes is something other than a newline. The appending
+    // descriptor is for writing, so the byte is read through one of its own; when that fails, the
+    // file is taken to end in a whole line.
+    bool endsMidLine(off_t length) const {
+        if (length == 0) return false;
+        const int fd = ::openat(folder_.fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        char last = '\n';
+        const ssize_t count = ::pread(fd, &last, 1, length - 1);
+        ::close(fd);
+        return count == 1 && last != '\n';
+    }
+
+    // Cuts the `written` bytes of an unfinished line off again, unless the file's size shows that
+    // someone else has appended since. A part that stays is ended by the next append.
+    void takeBack(off_t start, size_t written) const {
+        struct stat status {};
+        if (written == 0 || ::fstat(fd_, &status) != 0) return;
+        if (status.st_size != start + static_cast<off_t>(written)) return;
+        [[maybe_unused]] auto result = ::ftruncate(fd_, start);
+    }
+
+    const foundation::fileio::OpenFolder& folder_;
+    std::string name_;
+    int fd_;
+};
+
+}  // namespace
+
 foundation::JSON ServiceCall::toJSON() const {
     return foundation::JSON{{"sequence", sequence}, {"service", service}, {"call", call},
                             {"arguments", arguments},  {"thread", thread},   {"time", time.timeIntervalSinceReferenceDate()}};
@@ -40,6 +112,8 @@
                                                    "The service stand-ins' records");
 }
 
+// Each line of the file is one call as a JSON object. A line that is not one is the start of a call
+// whose writing was cut off, for instance by the end of the process.
 std::filesystem::path ServiceLog::fileFor(const std::string& service) {
     auto folder = directory();
     return folder.empty() ? folder : folder / (service + ".jsonl");
@@ -68,13 +142,15 @@
     resetIfStale();
     entry.sequence = next_++;
     auto file = fileFor(entry.service);
-    // With an empty path or a folder that cannot be opened, the call is kept in memory only.
+    // With an empty path, a folder that cannot be opened or a line that cannot be made or written, the
+    // call is kept in memory only.
     if (auto folder = file.empty() ? std::nullopt : openFolder(true)) {
         try {
-            const int fd = foundation::fileio::openForAppending(*folder, file.filename().string());
-            const auto line = foundation::json::serialize(entry.toJSON()) + '\n';
-            [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
-            ::close(fd);
+            // Serialized before the file is opened: a call that has no JSON text leaves the file as it
+            // was, and does not make it.
+            const auto line = foundation::json::serialize(entry.toJSON());
+            const RecordFile records(*folder, file.filename().string());
+            records.append(line);
         } catch (const foundation::Error& error) {
             foundation::systemLog("ServiceLog: " + error.localizedDescription());
         }
